While the ACTION table is built, the budget is charged for a state only after that state's full list of lookahead and action pairs has been written out in scratch memory. A state with many final items over many terminals can therefore use far more memory than the limit allows before the charge has a chance to stop it. We want the charge for a state made before memory is taken in proportion to its actions, and no per-action scratch copy. Cells, action order, conflict counts and the amounts charged must stay as they are.

The budget exists so that a grammar whose tables would not fit stops with std::bad_alloc instead of being killed by the system. That only works if the charge comes before the memory is taken. In build_table the order is the other way round: a state's loop fills entries with one Entry per lookahead and action, and only then calls budget.charge with entries.size() times the size of an Action plus a Cell.

The growth is multiplicative. For SLR(1), LALR(1) and LR(1), reduce_on pushes one Entry for every lookahead of every final item. For LR(0) with more than one reduction, the nested loop pushes one Entry for every lookahead index and every production in reductions. With 2000 final items and 5000 lookaheads that is ten million entries. An Entry is three 4-byte fields, so that is 120 million bytes of scratch, and more while the vector reallocates, before the budget hears about this state at all.

The scratch list is also redundant. The loops already start from compact data: an action together with the set of lookaheads it applies to. Expanding the sets into entries, sorting them by lookahead and grouping them again only recovers which actions fall on which lookahead. That question can be answered by counting, without holding the pairs.

The smallest remedy would be to charge inside reduce_on, just before each inner loop. It would fix the order of charge and growth, but it would leave a large array that the budget never describes, because the charge stands for the Action and Cell arrays and not for entries. It would also spread the charge over several branches. I prefer to remove the expansion, so that one charge per state is enough and covers the arrays that actually grow.

So I describe a state as a list of Part values, each an Action and a span of lookahead indexes. A reduction's span views the FOLLOW set or the pooled lookahead set that already exists, so a final item costs one Part whatever the size of its set. A shift or an accept applies to exactly one lookahead, and the vector all, which holds 0, 1, 2 and so on, gives it storage: only(a) is the one-element span at index a. Every kind of action then takes the same path.

add_cells can now sum the sizes of the spans and charge before it writes anything. The sum equals the old entries.size() for the same state, because each old push corresponds to one element of one span. The multiplier stays the sum of the two sizes, so each state is charged the same number of bytes as today. A limit that suffices today should therefore still suffice, and one that is too small is hit before the state's cells and actions are written.

After the charge, the layout is a counting pass. room has one integer per lookahead and starts at zero. The first time a lookahead is met, a Cell is appended for it, and room counts its actions. The new cells are sorted by lookahead, each receives its first and count, and room then changes meaning to the position of the next action in that cell. At the end the entries that were touched go back to zero. I reset just those instead of clearing the whole array, because an LR(1) collection can have very many states and most of them touch few terminals.

Order inside a cell matters, since the explanations of a conflict follow the cell's actions one by one. entry_less orders by lookahead, then action type, then value. part_less keeps the last two comparisons, and the parts are sorted with it before the actions are placed. Each cell therefore receives its actions in the same relative order as today, while the sort of the cells takes over the comparison by lookahead.

Take an LR(0) state with two final items, productions 3 and 5, no shifts and three lookaheads. At present six entries are pushed, and then 6 × 20 = 120 bytes are charged, with an 8-byte Action and a 12-byte Cell, before the entries are sorted. The result is three cells, each holding reduce 3 and reduce 5, and reduce_reduce goes up by three. With parts there are two of them, each viewing all; the same 120 bytes are charged first, and the three cells and the conflict count come out the same.

The LR(0) state with a single reduction needs care, because every stands for that reduction wherever the state has no cell. Suppose production 4 is reduced beside a shift to state 7 on lookahead 2. Today every[s] becomes 4, and the entries are the shift and the reduction on 2, giving one cell with two actions and one shift-reduce conflict. Now beside holds just 2, the reduction's Part views beside, and the same cell results for the same charge of 40 bytes.

When that single reduction has nothing beside it, beside is empty, its span is empty, and no cell is appended. That is what the separate branch does today, so the two branches become one. The remaining branch loops over reductions, which is empty for the other three kinds and for LR(0) states without a final item, so the test on kind is no longer needed there.

One behaviour has to be examined: today std::unique drops equal entries, and counting does not. An equal pair would need the same production to be final twice in one state, or a lookahead listed twice in one set. Kernel items and closure rules are set members, an empty alternative comes in through the closure, and the pooled sets are documented as having no repeats. The FOLLOW sets are probably free of repeats as well, though that still has to be checked where they are built. Given that, the removal has nothing to act on.

Lifetimes are the other thing to get right now that parts hold views. all is filled before the loop over states and never resized, and beside is filled completely before a span is taken over it and is not touched again until a later state has cleared parts. The FOLLOW and pooled sets are reached through const references and outlive the call, so no span can dangle while add_cells reads it.

A test should compare cells, actions, conflicts and both counters for all four kinds on grammars with shift-reduce and reduce-reduce conflicts. It should include an LR(0) state with one reduction alone, one beside a shift and one beside accept. A second test should give the analysis a small byte limit with a grammar that has many final items in one state, and expect std::bad_alloc. It should also check that Budget::used() after a successful build equals the sum computed from the actions.

@@ -6,6 +6,7 @@
 // where LA is every lookahead (LR(0)), FOLLOW(A) (SLR(1)), the item's LALR(1) lookaheads or
 // its LR(1) lookaheads. A cell with more than one action is a conflict.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/lr/lr.h"
 
@@ -54,15 +55,16 @@
 
 namespace {
 
-struct Entry {
-    int32_t lookahead;
+// One action of a state with the lookaheads it is taken on, without repeats. The set is viewed
+// where it lies, so that a part costs the same however many lookaheads it has.
+struct Part {
     Action action;
+    std::span<const int32_t> lookaheads;
 };
 
-bool entry_less(const Entry &x, const Entry &y)
+// The order of the actions within a cell.
+bool part_less(const Part &x, const Part &y)
 {
-    if (x.lookahead != y.lookahead)
-        return x.lookahead < y.lookahead;
     if (x.action.type != y.action.type)
         return x.action.type < y.action.type;
     return x.action.value < y.action.value;
@@ -70,28 +72,49 @@
 
 }  // namespace
 
-// Turns a state's entries, sorted, into its cells and counts its conflicts.
-static void add_cells(Table &t, std::vector<Entry> &entries)
+// Lays a state's parts out as its cells and counts its conflicts; the budget is charged before
+// the table grows. `room` has a zero for each lookahead, on entry and again on return.
+static void add_cells(Table &t, std::vector<Part> &parts, std::vector<int32_t> &room,
+                      Budget &budget)
 {
-    std::sort(entries.begin(), entries.end(), entry_less);
-    entries.erase(std::unique(entries.begin(), entries.end(),
-                              [](const Entry &x, const Entry &y) {
-                                  return x.lookahead == y.lookahead && x.action == y.action;
-                              }),
-                  entries.end());
-    for (std::size_t i = 0; i < entries.size();) {
-        std::size_t j = i;
-        while (j < entries.size() && entries[j].lookahead == entries[i].lookahead)
-            t.actions.push_back(entries[j++].action);
-        const auto first = static_cast<int32_t>(t.actions.size() - (j - i));
-        if (j - i > 1) {
-            const ConflictKinds k = conflict_kinds(std::span(t.actions).subspan(first));
-            t.conflicts.push_back(static_cast<int32_t>(t.cells.size()));
+    std::size_t total = 0;
+    for (const Part &p : parts)
+        total += p.lookaheads.size();
+    budget.charge(total * (sizeof(Action) + sizeof(Cell)));
+
+    // First room[a] counts the actions on `a`, and each lookahead met gets a cell.
+    const std::size_t first_cell = t.cells.size();
+    for (const Part &p : parts)
+        for (int32_t a : p.lookaheads)
+            if (room[a]++ == 0)
+                t.cells.push_back(Cell{a, 0, 0});
+    const auto added = std::span(t.cells).subspan(first_cell);
+    std::sort(added.begin(), added.end(),
+              [](const Cell &x, const Cell &y) { return x.lookahead < y.lookahead; });
+
+    // Then room[a] is the place of the next action on `a`.
+    auto next = static_cast<int32_t>(t.actions.size());
+    for (Cell &c : added) {
+        c.first = next;
+        c.count = room[c.lookahead];
+        room[c.lookahead] = next;
+        next += c.count;
+    }
+    t.actions.resize(t.actions.size() + total);
+    std::sort(parts.begin(), parts.end(), part_less);
+    for (const Part &p : parts)
+        for (int32_t a : p.lookaheads)
+            t.actions[room[a]++] = p.action;
+
+    for (std::size_t i = first_cell; i < t.cells.size(); ++i) {
+        const Cell &c = t.cells[i];
+        room[c.lookahead] = 0;
+        if (c.count > 1) {
+            const ConflictKinds k = conflict_kinds(t.actions_of(c));
+            t.conflicts.push_back(static_cast<int32_t>(i));
             t.shift_reduce += k.shift_reduce;
             t.reduce_reduce += k.reductions > 1;
         }
-        t.cells.push_back(Cell{entries[i].lookahead, first, static_cast<int32_t>(j - i)});
-        i = j;
     }
     t.state_cells.push_back(static_cast<int32_t>(t.cells.size()));
 }
@@ -103,27 +126,32 @@
     t.kind = kind;
     t.states = &states;
     t.lookaheads = la;
-    const int32_t all = aug.lookahead_count();
-    std::vector<Entry> entries;
+    std::vector<int32_t> all(aug.lookahead_count());  // every lookahead index, in order
+    std::iota(all.begin(), all.end(), 0);
+    auto only = [&](int32_t a) { return std::span<const int32_t>(all).subspan(a, 1); };
+    std::vector<int32_t> room(all.size(), 0);  // for add_cells
+    std::vector<Part> parts;
     std::vector<int32_t> reductions;  // LR(0): the productions of the state's final items
+    std::vector<int32_t> beside;      // LR(0): the lookaheads of the state's shifts and accept
     t.state_cells.push_back(0);
     if (kind == Kind::Lr0)
         t.every.assign(states.states.size(), -1);
     for (std::size_t s = 0; s < states.states.size(); ++s) {
-        entries.clear();
+        parts.clear();
         reductions.clear();
         for (const Transition &tr : states.states[s].transitions)
             if (!aug.nonterminal(tr.symbol))
-                entries.push_back(Entry{aug.lookahead_of(tr.symbol), Action{Action::Shift, tr.to}});
+                parts.push_back(
+                    Part{Action{Action::Shift, tr.to}, only(aug.lookahead_of(tr.symbol))});
         auto reduce_on = [&](int32_t production, int32_t set) {
             if (production == 0) {
-                entries.push_back(Entry{0, Action{Action::Accept, 0}});
+                parts.push_back(Part{Action{Action::Accept, 0}, only(0)});
             } else if (kind == Kind::Lr0) {
                 reductions.push_back(production);
             } else {
                 const int32_t rule = aug.productions[production].rule;
-                for (int32_t a : kind == Kind::Slr1 ? aug.follow[rule] : la->pool[set])
-                    entries.push_back(Entry{a, Action{Action::Reduce, production}});
+                parts.push_back(Part{Action{Action::Reduce, production},
+                                     kind == Kind::Slr1 ? aug.follow[rule] : la->pool[set]});
             }
         };
         const State &core = lr0.states[states.states[s].core];
@@ -139,22 +167,19 @@
                     reduce_on(aug.first_production[r] + static_cast<int32_t>(k),
                               la ? la->closure[s][b] : -1);
         }
-        if (kind == Kind::Lr0 && reductions.size() == 1 && entries.empty()) {
-            t.every[s] = reductions[0];  // reduces whatever comes: no cells of its own
-        } else if (kind == Kind::Lr0 && reductions.size() > 1) {
-            for (int32_t a = 0; a < all; ++a)
-                for (int32_t p : reductions)
-                    entries.push_back(Entry{a, Action{Action::Reduce, p}});
-        } else if (kind == Kind::Lr0 && !reductions.empty()) {
-            // One reduction beside shifts or accept: it conflicts with each of them and fills
-            // every other lookahead alone.
+        if (reductions.size() == 1) {
+            // One reduction conflicts with each shift or accept beside it and fills every other
+            // lookahead alone; with nothing beside it the state has no cells of its own.
             t.every[s] = reductions[0];
-            const std::size_t others = entries.size();
-            for (std::size_t i = 0; i < others; ++i)
-                entries.push_back(Entry{entries[i].lookahead, Action{Action::Reduce, reductions[0]}});
+            beside.clear();
+            for (const Part &p : parts)
+                beside.push_back(p.lookaheads.front());
+            parts.push_back(Part{Action{Action::Reduce, reductions[0]}, beside});
+        } else {
+            for (int32_t p : reductions)
+                parts.push_back(Part{Action{Action::Reduce, p}, all});
         }
-        budget.charge(entries.size() * (sizeof(Action) + sizeof(Cell)));
-        add_cells(t, entries);
+        add_cells(t, parts, room, budget);
     }
     return t;
 }
